When editing a long command line, there is no quick way to throw away part of it: Ctrl+W, Ctrl+U and Ctrl+K are silently ignored. Please make them work as in common shells: Ctrl+W erases the word before the caret, Ctrl+U everything before the caret, and Ctrl+K everything from the caret to the end. A read that uses one of them as its wake character should still wake on it.

A control character reaches `key` as a `Char` press with its code in `ch`; the header says outright that control characters are included there. Carriage return and line feed are turned into Enter, and after that anything below 0x20, as well as 0x7f, returns `none` without touching the text. Ctrl+K is 0x0B, Ctrl+U is 0x15 and Ctrl+W is 0x17, so all three end in that test. The view probably already forwards them as characters, but that still has to be checked, because the feature depends on it.

I handle the three codes just before the test that discards control characters. Adding values to `KeyPress::Code` would also work, but it would change the header and force every sender of keys to learn the new codes, whereas the character already carries the information. The wake character has to keep priority, so the new branch belongs after that comparison. All three keys reduce to erasing one range that starts or ends at the caret, so a single branch computes `from` and `to`, erases between them, puts the caret at `from` and calls `redraw`. That call probably blanks the cells which the shorter text no longer reaches, and a test on the screen model should confirm it.

The word boundary needs its own rule, which I put in a small helper, `wordStart`. It first steps back over spaces and then over everything that is not a space. Skipping the spaces first matters when the caret stands after a trailing blank, since otherwise the key would find no word there and do nothing. I count only the space character as a separator, so a path or an expression such as `a+b` goes in one stroke. That is coarser than stopping at punctuation, but it is what shells usually do for Ctrl+W.

Take the text `print foo` with the caret at 9. Today Ctrl+W returns `none` and the text stays as it is. With the new branch `wordStart` gives 6, so the text becomes `print ` and the caret moves to 6. For `x = 10` with the caret at 4, Ctrl+K leaves `x = ` with the caret still at 4, while Ctrl+U leaves `10` with the caret at 0. Today neither key changes anything.

When there is nothing to erase, as with Ctrl+U at the start or Ctrl+K at the end, `from` equals `to` and the branch returns without redrawing. The remaining control characters and 0x7f still fall through to the existing test and are ignored. Tests should pin down the text and caret for each key in the middle of a line, Ctrl+W after trailing spaces, and the cases with an empty range. One more should begin a read with 0x17 as its wake character and expect that key to end the read with the text intact.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Control characters that erase part of the line, with their usual shell meaning.
+constexpr char32_t CtrlK = 0x0B; // from the caret to the end
+constexpr char32_t CtrlU = 0x15; // from the start to the caret
+constexpr char32_t CtrlW = 0x17; // the word before the caret
+
+// Where the word before the caret starts; spaces between that word and the caret count as part of
+// it. Example: "copy a  " with the caret at 8 gives 5.
+int wordStart(const std::u16string& text, int caret)
+{
+    while (caret > 0 && text[size_t(caret - 1)] == u' ')
+        --caret;
+    while (caret > 0 && text[size_t(caret - 1)] != u' ')
+        --caret;
+    return caret;
+}
+
+} // namespace
 
 void LineEditor::begin(std::u16string initial, char32_t wakeChar, bool continuing)
 {
@@ -161,6 +181,21 @@
         enter.code = KeyPress::Enter;
         return key(enter);
     }
+    // The wake character has been dealt with above, so any of these can still serve as one.
+    if (k.ch == CtrlW || k.ch == CtrlU || k.ch == CtrlK) {
+        int from = caret_;
+        int to = caret_;
+        if (k.ch == CtrlK)
+            to = int(text_.size());
+        else
+            from = k.ch == CtrlU ? 0 : wordStart(text_, caret_);
+        if (from < to) {
+            text_.erase(size_t(from), size_t(to - from));
+            caret_ = from;
+            redraw();
+        }
+        return none;
+    }
     // Other control characters and DEL are ignored.
     if (k.ch < 0x20 || k.ch == 0x7f)
         return none;
